The tests check that paths and commands with right-to-left words are drawn in written order, but not that a selection of the displayed text gives back what is stored. Isolates must not reach the clipboard or a shell. Please cover this for the text that LeftToRightText shows, on one line and on two, and for the inspector's path label when its whole text is selected.

LeftToRightText adds invisible isolates to a text for display, and its header says that they must not reach the clipboard or a shell. The way back is LeftToRightText::shown, whose ShownText maps a range of the shown text to the stored characters it covers. The label test only compares label.text() with the isolated form and with a plain path, so it says nothing about what a selection in that label yields. If the mapping were off by one isolate, a copied path would lose a letter or pick up a neighbouring one, and these label checks would still pass.

I want to test the mapping directly, because ShownText can be queried without a widget or a clipboard. LeftToRightText::positions already tells where each character lies in the isolated form, so a range from the position of its first character to one past the position of its last is exactly what a user selects. Going through the system clipboard would test the same mapping with more moving parts and would depend on the platform. Writing out expected strings with isolates by hand would tie the test to their exact placement, whereas the requirement is about the stored characters.

For each sample I check that shown.text() equals the isolated form, that stored() is the input, and that the full shown range returns the input even though isolates may stand at its ends. Then I go through every non-empty range of characters, which is cheap for texts this short. ShownText accepts the two ends in either order, so each range is asked for both ways. The samples are a plain command, a path with two Hebrew folders, a quoted word before a pipe, and a two-line command, because the isolates are added per line.

Take "/srv/שלום/עולם", which has 14 characters. Characters 5 to 8 are the first folder, so the range from positions[5] to positions[8] + 1 must give "שלום", and extending it to positions[13] + 1 must give "שלום/עולם" with no isolate around the slash. For "ls -la" the isolated form is the text itself, so the range over its first two characters gives "ls". Today the label test accepts the Hebrew path as soon as label.text() is right; with the new checks, fullText() and a selection of the whole label must both return the 14 stored characters.

The label needs one piece of setup: QLabel keeps a selection only when its text is selectable, so the test sets Qt::TextSelectableByMouse before it calls setSelection. The selection length is taken from label.text(), because the isolates count as characters there. The label is 600 pixels wide and its text is already expected to be the uncut isolated form, so the elision mark plays no part. The later check with "/usr/local/bin" stays as it is and now also runs on a selectable label. No production code has to change, since both expectations follow from what the headers promise.

@@ -95,6 +95,31 @@
               edges[static_cast<size_t>(phrase.indexOf("ולם"))]);
 }
 
+TEST(LeftToRightText, ASelectionOfTheShownTextGivesTheStoredCharacters) {
+    const QStringList texts = {"ls -la", "/srv/שלום/עולם", "\"שלום\" | wc",
+                               "echo 'שלום'\nls /srv/עולם/x"};
+    for (const QString& text : texts) {
+        const ShownText shown = LeftToRightText::shown(text);
+        EXPECT_EQ(shown.text(), LeftToRightText::isolated(text));
+        EXPECT_EQ(shown.stored(), text);
+        // All of it, with any isolates at its ends.
+        EXPECT_EQ(shown.storedText(0, shown.text().size()), text);
+        // Every range of characters, selected forwards and backwards.
+        const auto positions = LeftToRightText::positions(text);
+        for (int first = 0; first < text.size(); ++first) {
+            for (int last = first; last < text.size(); ++last) {
+                const int start = positions[static_cast<size_t>(first)];
+                const int end = positions[static_cast<size_t>(last)] + 1;
+                const QString expected = text.mid(first, last - first + 1);
+                EXPECT_EQ(shown.storedText(start, end), expected)
+                    << text.toStdString() << " from " << first << " to " << last;
+                EXPECT_EQ(shown.storedText(end, start), expected)
+                    << text.toStdString() << " from " << last << " back to " << first;
+            }
+        }
+    }
+}
+
 TEST(LeftToRightText, PositionsFollowTheTextIntoItsIsolatedForm) {
     const QStringList texts = {"ls -la", "/srv/שלום/עולם", "echo שלום",
                                "שלום",   "a\U0001F600ש",   "echo 'שלום'\nls /srv/עולם/x\n\nשלום"};
@@ -117,6 +142,11 @@
     label.resize(600, 30);
     label.setFullText("/srv/שלום/עולם");
     EXPECT_EQ(label.text(), LeftToRightText::isolated("/srv/שלום/עולם"));
+    // The isolates are only shown: the label's path and a selection of it are the stored one.
+    EXPECT_EQ(label.fullText(), "/srv/שלום/עולם");
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setSelection(0, static_cast<int>(label.text().size()));
+    EXPECT_EQ(label.selectedStoredText(), "/srv/שלום/עולם");
     label.setFullText("/usr/local/bin");
     EXPECT_EQ(label.text(), "/usr/local/bin");
 }
